Timestamps since 1970 are accepted in seconds or 19-digit nanoseconds, but 13-digit milliseconds and 16-digit microseconds, which many logs print, are refused. Accept both, each covering its whole unit. Also accept ten-digit seconds with an eight-digit fraction, now refused for being 19 characters long.

`since_1970` has two readings today. Text of exactly `kNanosecondsDigits` (19) characters must be all digits and counts nanoseconds. Anything else goes to the seconds reading, where `take_number` accepts at most `kSecondsDigits`, which is 10. So `1764061000500`, a common millisecond timestamp, has 13 digits and yields no value, and a 16-digit microsecond count fails the same way. The user has to insert a full stop or pad with zeros by hand.

The digit count already separates nanoseconds from seconds, so I extend that rule and leave suffixes out, since copied timestamps rarely carry one. A small table pairs 13, 16 and 19 digits with units of 1000000, 1000 and 1 nanoseconds. The unit serves as both the multiplier and `lasts`. `1764061000500` then gives a `first` of 1764061000500000000 and a `lasts` of 1000000, so it covers the whole millisecond it names. For 19 digits the result stays the number itself with a length of 1. Overflow is no concern: the largest 13-digit or 16-digit number times its unit stays below 10 to the 19th, which fits in `uint64_t`.

The length of the text alone does not prove that it is a plain count. `1764061000.50` is also 13 characters long and is read as seconds today, so returning no value whenever the digits fail would break it. The present 19-character branch has exactly this flaw: `1764061000.50000000` is refused although its seconds and fraction are well formed. I therefore return from the table only when `take_number` succeeds, and otherwise let the text continue to the seconds reading. That is safe because a failed `take_number` leaves the text untouched. Dates of 16 or 19 characters, such as `2025-11-25T08:56`, still get no value here, because the seconds reading requires that no text is left over.

Tests should pin down the span of a 13-digit and a 16-digit number, the unchanged single nanosecond for 19 digits, and the fractional seconds that are 13, 16 and 19 characters long. Counts of 11, 12 or 14 digits should still be refused, because guessing a unit for them would be arbitrary.

@@ -1,6 +1,6 @@
 /*
  * Parses the moments a user writes into a first nanosecond and the length of the last digit given.
- * The forms are tried in turn: relative to the capture's start, a time of day, seconds or
+ * The forms are tried in turn: relative to the capture's start, a time of day, seconds, milli-, micro- or
  * nanoseconds since 1970, and a local date. `Moment::in` resolves the relative and time-of-day
  * forms against a capture's start, giving an inclusive span of every instant that prints with the
  * given digits. Local dates and times go through `mktime`, with daylight saving left to the C
@@ -26,8 +26,9 @@
 constexpr uint64_t kHour = 60 * kMinute;
 constexpr std::size_t kFractionDigits = 9;
 constexpr std::size_t kSecondsDigits = 10;
-// Exactly 19 digits are read as nanoseconds since 1970; shorter runs are seconds.
-constexpr std::size_t kNanosecondsDigits = 19;
+// Exactly 13, 16 or 19 digits are read as milli-, micro- or nanoseconds since 1970; up to ten digits are
+// seconds. Each count of digits stands with its unit, and the largest such number still fits in uint64_t.
+constexpr std::pair<std::size_t, uint64_t> kUnitsByDigits[] = {{13, 1000000}, {16, 1000}, {19, 1}};
 
 // Takes a number of so many digits off the front.
 std::optional<uint64_t> take_number(std::string_view &text, std::size_t least, std::size_t most) {
@@ -94,9 +95,12 @@
 }
 
 std::optional<Time> since_1970(std::string_view text) {
-  if (text.size() == kNanosecondsDigits) {
-    const auto nanoseconds = take_number(text, kNanosecondsDigits, kNanosecondsDigits);
-    return nanoseconds ? std::optional(Time{*nanoseconds, 1}) : std::nullopt;
+  for (const auto &[digits, unit] : kUnitsByDigits) {
+    if (text.size() != digits) continue;
+    // Seconds with a fraction can be just as long, such as "1764061000.50"; `take_number` leaves them
+    // whole for the lines below.
+    const auto number = take_number(text, digits, digits);
+    if (number) return Time{*number * unit, unit};
   }
   const auto seconds = take_number(text, 1, kSecondsDigits);
   const auto fraction = take_fraction(text);
